The `backups` command works out what each entry of the backup folder is in two separate passes. One pass decides whether the entry counts as a backup, and the other asks again whether it is an undo file so that it can pick a time and a label. The rules for what is listed and how it is dated are therefore mixed into argument handling and printing, where one pass can easily drift from the other. Each entry should be classified once, with those rules readable apart from the printing. The command's output must stay exactly as it is.

Today `execute` walks the backup folder and keeps the `QFileInfo` of every entry it accepts. An entry is skipped when it is a symbolic link or when `IsPartialProfileName` recognises its name. Otherwise it is kept if its name is an undo file's name and it is a file, or if `IsWholeProfile` accepts its path. The result is a `QFileInfoList`, which says nothing about why an entry was accepted.

Because that knowledge is dropped, the second loop has to recover it. It calls `IsUndoFileName` again on the same name, uses the answer to decide whether to ask `profileCreation` for a time, falls back to `lastModified()` when the time is empty, and uses the answer once more for the label. The two calls agree today, but nothing ties them together. Someone who adjusts the acceptance rule in the first loop has to notice that the second loop depends on the same question.

I want the scan to produce finished results instead of raw directory entries. A small struct, `BackupEntry`, holds the three things the command prints: the creation time, whether the entry is treated as an undo file, and the name. `listBackups` takes the folder and returns these in a vector, and `creationTime` holds the choice between the profile's own time and the last change. What stays in `execute` is the link check, the message for an empty list and one output statement per backup.

A lighter option would be to keep the `QFileInfoList` and merge the two loops into one that prints as it goes. That would also remove the second call, but the empty case would then need a flag or a counter, and the filtering rules would still sit in the middle of the output code. Storing a pair of `QFileInfo` and a flag would be closer to the present shape, yet the dating rule would remain in the printing loop. Returning complete entries puts both rules next to each other, and the empty check stays as simple as it is now.

Take a file named `before.reg`, last changed on 8 December 2026 at 21:05:00. At present the first loop accepts it through `IsUndoFileName` and `isFile()`, and the second loop asks `IsUndoFileName` again, leaves `created` empty and formats the modification time. It prints `2026-12-08 21:05:00`, `undo file` and `before.reg`, separated by tabs. With the new code `undo` is computed once as true, `creationTime` skips `profileCreation` for the same reason, and the same three fields are printed.

The case that needs care is a folder called `old.reg` that is a whole profile. The first loop accepts it through `IsWholeProfile`, since it is not a file, and the second loop then labels it `undo file` and dates it by its last change, because only the name counts there. That label looks odd, but `RestoreChoice.h` describes the restore's choice between its two roads by name as well, and this work is not meant to alter output. So the flag I store must be the plain result of `IsUndoFileName`, not the result of the combined test with `isFile()`. The entry then still comes out as `undo file` with its modification time.

The order of the listing also has to survive. `entryInfoList` is still called with the same filters and `QDir::Name`, and the vector is filled in that order and printed in that order. One thing does move: a profile's `config.ini` is now read for its time while the folder is being scanned, rather than after the whole scan. Nothing is written to `out` during either step, so for a folder that does not change in the meantime the printed text is the same.

Little else has to change. `BackupEntry` goes into a `std::vector`, so I include `<vector>` directly rather than relying on a project header to bring it in, and the emptiness test becomes `empty()`. The comment that explains which entries are not the user's backups belongs with the filter, so it moves to `listBackups`. The class, its name, usage and description and the factory stay as they are, so the command list and the dispatch in the program's main file need nothing.

A test of the command should pin the output rather than the helpers. A useful folder would hold an undo file, a whole profile with a time in its `config.ini`, a whole profile whose second `config.ini` line is blank, a stray text file and a symbolic link. The first three should appear in name order with the right label and time, and the other two should be absent. A profile folder with `.reg` in its name is worth adding, because it is the one input where a careless version of this refactoring would print something different. An empty folder should still give the `No backups in` message and exit status 0.

@@ -10,10 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// One backup as the command prints it.
+struct BackupEntry {
+    QString created;
+    bool undo = false; // named as an undo file; otherwise a profile
+    QString name;
+};
 
 // The creation time a profile's "config.ini" gives; empty when it gives none.
 QString profileCreation(const QString& folder) {
@@ -22,6 +30,32 @@
         return {};
     config.readLine();
     return QString::fromLatin1(config.readLine()).trimmed();
+}
+
+// When `entry` was created: what a profile's "config.ini" gives, else its last change.
+QString creationTime(const QFileInfo& entry, bool undo) {
+    const QString created = undo ? QString() : profileCreation(entry.filePath());
+    if (!created.isEmpty())
+        return created;
+    return QString::fromStdString(
+        FormatDateTime("yyyy-mm-dd hh:nn:ss", DateTimeFromQDateTime(entry.lastModified())));
+}
+
+// The undo files and whole profiles in `folder`, by name: a backup's unfinished profile,
+// links, stray files and folders that hold no profile are none of the user's backups.
+std::vector<BackupEntry> listBackups(const std::string& folder) {
+    std::vector<BackupEntry> backups;
+    const QDir dir(QString::fromStdString(folder));
+    for (const QFileInfo& entry : dir.entryInfoList(
+             QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::string name = entry.fileName().toStdString();
+        if (entry.isSymLink() || IsPartialProfileName(name))
+            continue;
+        const bool undo = IsUndoFileName(name);
+        if ((undo && entry.isFile()) || IsWholeProfile(entry.filePath().toStdString()))
+            backups.push_back({creationTime(entry, undo), undo, entry.fileName()});
+    }
+    return backups;
 }
 
 // The entries of the machine's "Registry Backup": backup profiles and undo files.
@@ -43,32 +77,14 @@
         if (const std::string why = SymbolicLinkProblem(folder, "The backup folder"); !why.empty())
             throw CommandError(why + ".");
         QTextStream out(stdout);
-        const QDir dir(QString::fromStdString(folder));
-        // Undo files and whole profiles only: a backup's unfinished profile, links, stray
-        // files and folders that hold no profile are none of the user's backups.
-        QFileInfoList entries;
-        for (const QFileInfo& entry : dir.entryInfoList(
-                 QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-            const std::string name = entry.fileName().toStdString();
-            if (entry.isSymLink() || IsPartialProfileName(name))
-                continue;
-            if ((IsUndoFileName(name) && entry.isFile()) ||
-                IsWholeProfile(entry.filePath().toStdString()))
-                entries.push_back(entry);
-        }
-        if (entries.isEmpty()) {
+        const std::vector<BackupEntry> entries = listBackups(folder);
+        if (entries.empty()) {
             out << "No backups in " << QString::fromStdString(folder) << "\n";
             return 0;
         }
-        for (const QFileInfo& entry : entries) {
-            const bool undo = IsUndoFileName(entry.fileName().toStdString());
-            QString created = undo ? QString() : profileCreation(entry.filePath());
-            if (created.isEmpty())
-                created = QString::fromStdString(FormatDateTime(
-                    "yyyy-mm-dd hh:nn:ss", DateTimeFromQDateTime(entry.lastModified())));
-            out << created << "\t" << (undo ? "undo file" : "profile") << "\t" << entry.fileName()
-                << "\n";
-        }
+        for (const BackupEntry& entry : entries)
+            out << entry.created << "\t" << (entry.undo ? "undo file" : "profile") << "\t"
+                << entry.name << "\n";
         return 0;
     }
 };
